The tests for UtG2DefaultStateMngr judge what the manager holds mostly through GetState, which answers by name and returns the first match. A refused registration that still stored the state, a second state with the same name, or a reordered list could pass the step that caused it and show up only at destruction, if at all. The tests should check the held states, their order and the current state after registrations, refusals and changes of current state. They should also check the model and view that the manager itself keeps. The manager's behaviour must stay as it is.

The default manager documents a clear invariant for its held states: they stand in registration order, none is null, each object appears once, and the current state is null or one of them. The tests touch this invariant only indirectly. They call RegisitState, then ask GetState or GetCurrentState, and some of them read the deletion log afterwards. Those are useful questions, but none of them is the direct one, namely what the manager holds right now.

The weakness comes from how GetState works. It compares the state's own name and returns the first match, so it cannot show a second entry for the same object or a later state with an equal name. It also says nothing about position. A test that relies on it can pass a step at which the list has already gone wrong.

The refusal test shows this best. It registers first, whose name is UnNamed, and then offers the same object under "Fresh". The present lines expect false and then expect GetState("Fresh") to be null. Suppose a faulty manager returned false but still appended the object. GetState("Fresh") would still be null, because the object answers to UnNamed, and GetState("UnNamed") would still return first. Both expectations would hold, and the fault would probably surface only as a double deletion when the manager is reset, far from its cause. With the new check, the held list would be first, second, first instead of first, second, and the test fails at that refusal with its label in the trace.

The lookup table has a similar blind spot in its Twin row. Two states share the own name "Twin" and are registered as "Twin" and "Other". The present lines check that GetState("Twin") gives made[0] and that made[0] becomes current. Nothing at that point confirms that made[1] is held, or that it stands second. Under the new lines the held list must equal made, both after the registrations and after the attempt to change the current state, so both entries are checked in their places.

The list is protected, and its header says that derived managers may read it but must not change it. A small derived manager in this test file is therefore the natural way in, and it needs nothing from the library. It also matches what ProbeState already does for a state: it derives from the class and exposes the tracked members through plain accessors. I call it InspectedMngr and give it accessors for the held states, the current state, the model and the view.

I considered adding an accessor to the library itself, but that would widen an exported class just to serve its tests. I also considered inferring the list from the order of deletion. That only works once the manager is gone, and it cannot say which step went wrong. Reading the protected members answers the question at the moment it matters.

Held returns a vector copy, not a reference to the list. A test then cannot alter the list by accident, which matters because the base keeps a private ownership list that has to stay in step with it. A copy also compares directly with an expected vector, and GoogleTest prints both sides when they differ.

The repeated check belongs in the fixture as one helper, ExpectHolds. It takes a description of the moment, the expected states in order and the expected current state. It compares the whole list, the protected m_CurrentState and the result of GetCurrentState. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. Comparing whole vectors covers null entries and duplicates without separate loops, since the expected vectors contain neither.

The refusal test gains most from being a table. Its present steps repeat one pattern: offer something, expect false, look up a name. I keep every case it has and add a second held state, which is also made current. That allows two new rows: the later of the two held objects offered again under a free name, and the second state's name offered with another state. After each row the list must be first, second, the current state must still be second, "UnNamed" must still find first, and "Null", "Fresh" and "Other" must still find nothing. The deletion expectation at the end becomes second, then first, which follows the documented rule that the last registered goes first.

In the lookup test and the failed-change test, the direct GetCurrentState expectation moves into the helper, so no check is lost. For a wrong name such as "select", the present loop sees only that the current state is still the Select state. The new loop also sees that the manager holds select and draw in that order after the failed change. The call that routes a mouse move afterwards stays as it is.

The model and view have a gap of their own. The present lines look at what the states received, never at what the manager stored. That matters between SetModel and SetView: with &firstModel and &firstView in place, calling SetModel(&secondModel) should replace the model and leave the view alone. Today nothing is checked between the two calls. The new lines expect Model to be &secondModel while View is still &firstView, and only then call SetView. They also expect both pointers to be null on a new manager, and null again after SetModelView(nullptr, nullptr).

Three new cases cover sequences that the existing tests do not isolate. The first starts from an empty manager and makes one accepted and two refused registrations per name, comparing the list after each round. The second offers a state under a taken name, registers another state, and then registers the refused one under a free name. It must be appended after the others and be deleted once, by the manager, before them. This shows that a refusal leaves the state usable and not merely undamaged.

The third new case changes the current state back and forth, including naming the current one twice in a row, and expects the order never to move. An implementation that moved the current state to the front would make lookups of repeated names and the order of deletion depend on use. In each round I also route one mouse move, so that the state reported as current is the one that receives the event and the other two receive none.

Ownership in the tests needs some care. The Register helper deletes a refused probe itself, so the refused probes in the growth case do not linger. In the case of the late registration I keep the unique_ptr until RegisitState has returned true, and release it only then, so that a failed assertion leaves a single owner. Every expectation here follows from the documented contract of the two manager classes, so the library needs no change and the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The managers: routing to the current state, lookup by exact name, registration refusals,
 // changing the current state and handing over the model and view, and deletion of the
-// registered states on destruction.
+// registered states on destruction. What the default manager keeps (its held states in order,
+// current state, model and view) is also read directly, through a manager derived from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,20 @@
     UtG2AbstractState* m_Only = nullptr;
 };
 
+// A default manager that shows what its bases keep for derived managers, as ProbeState does
+// for a state. It only reads: the private ownership list has to stay in step with m_States.
+class InspectedMngr : public UtG2DefaultStateMngr
+{
+public:
+    std::vector<UtG2AbstractState*> Held() const
+    {
+        return std::vector<UtG2AbstractState*>(m_States.begin(), m_States.end());
+    }
+    UtG2AbstractState* Current() const { return m_CurrentState; }
+    UtG2AbstractModel* Model() const { return m_Model; }
+    VrAbstractCubicView* View() const { return m_View; }
+};
+
 class StateMngrTest : public ::testing::Test
 {
 protected:
@@ -74,6 +89,18 @@
             return nullptr;
         }
         return state.release();
+    }
+
+    // The manager holds exactly `states`, in that order, and `current` is its current state
+    // (null for none). `when` names the moment in the failure message.
+    static void ExpectHolds(InspectedMngr& mngr, const char* when,
+                            const std::vector<UtG2AbstractState*>& states,
+                            const UtG2AbstractState* current)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mngr.Held(), states);
+        EXPECT_EQ(mngr.Current(), current);
+        EXPECT_EQ(mngr.GetCurrentState(), current);
     }
 
     StateLog log;
@@ -136,62 +163,79 @@
     };
     for (const LookupRow& row : rows) {
         SCOPED_TRACE(row.label);
-        UtG2DefaultStateMngr mngr;
+        InspectedMngr mngr;
         std::vector<UtG2AbstractState*> made;
         for (const auto& [own, under] : row.states) {
             made.push_back(new ProbeState(log, own, own));
             ASSERT_TRUE(mngr.RegisitState(under, made.back()));
         }
+        // every state is held, also one that no lookup reaches behind its namesake
+        ExpectHolds(mngr, "after the registrations", made, nullptr);
         UtG2AbstractState* expected = row.found < 0 ? nullptr : made[row.found];
         EXPECT_EQ(mngr.GetState(row.wanted), expected);
         EXPECT_EQ(mngr.ChangeCurrentState(row.wanted), expected != nullptr);
-        EXPECT_EQ(mngr.GetCurrentState(), expected);
-    }
-}
+        ExpectHolds(mngr, "after the change", made, expected);
+    }
+}
+
+struct RefusalRow
+{
+    const char* label;
+    std::string name;          ///< the name argument
+    UtG2AbstractState* state;  ///< the state offered under it
+};
 
 TEST_F(StateMngrTest, RefusedRegistrationLeavesTheStateWithTheCaller)
 {
-    auto mngr = std::make_unique<UtG2DefaultStateMngr>();
+    auto mngr = std::make_unique<InspectedMngr>();
     ProbeState* first = Register(*mngr, "first", "UnNamed");
     ASSERT_NE(first, nullptr);
-
-    EXPECT_FALSE(mngr->RegisitState("Null", nullptr));
-    EXPECT_EQ(mngr->GetState("Null"), nullptr);
-
-    // the same object again, under its name or any other
-    EXPECT_FALSE(mngr->RegisitState("UnNamed", first));
-    EXPECT_FALSE(mngr->RegisitState("Fresh", first));
-    EXPECT_EQ(mngr->GetState("Fresh"), nullptr);
-
-    // a second default-named state under the name already taken
+    ProbeState* second = Register(*mngr, "second", "Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(mngr->ChangeCurrentState("Second"));
+
     auto twin = std::make_unique<ProbeState>(log, "twin");
     ASSERT_EQ(twin->GetName(), "UnNamed");
-    EXPECT_FALSE(mngr->RegisitState("UnNamed", twin.get()));
-    EXPECT_EQ(mngr->GetState("UnNamed"), first);
-
-    // the name argument decides, not the state's own name
     auto other = std::make_unique<ProbeState>(log, "other", "Other");
-    EXPECT_FALSE(mngr->RegisitState("UnNamed", other.get()));
-    EXPECT_EQ(mngr->GetState("Other"), nullptr);
+
+    const std::vector<RefusalRow> rows = {
+        {"null", "Null", nullptr},
+        {"a held object under its own name", "UnNamed", first},
+        {"a held object under a free name", "Fresh", first},
+        {"the last held object under a free name", "Fresh", second},
+        {"a second default-named state under the taken name", "UnNamed", twin.get()},
+        // the name argument decides, not the state's own name
+        {"a free own name under the first taken name", "UnNamed", other.get()},
+        {"a free own name under the last taken name", "Second", other.get()},
+    };
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(mngr->RegisitState(row.name, row.state));
+        ExpectHolds(*mngr, "after the refusal", {first, second}, second);
+        EXPECT_EQ(mngr->GetState("UnNamed"), first);
+        for (const char* absent : {"Null", "Fresh", "Other"}) {
+            EXPECT_EQ(mngr->GetState(absent), nullptr) << absent;
+        }
+    }
 
     // the refused states are the caller's to delete; the manager deletes only its own
     twin.reset();
     other.reset();
     log.deleted.clear();
     mngr.reset();
-    EXPECT_EQ(log.deleted, std::vector<std::string>({"first"}));
+    EXPECT_EQ(log.deleted, std::vector<std::string>({"second", "first"}));
 }
 
 TEST_F(StateMngrTest, FailedChangeKeepsTheCurrentState)
 {
-    UtG2DefaultStateMngr mngr;
+    InspectedMngr mngr;
     ProbeState* select = Register(mngr, "select", "Select");
     ProbeState* draw = Register(mngr, "draw", "Draw");
     ASSERT_TRUE(mngr.ChangeCurrentState("Select"));
     for (const char* wrong : {"select", "", "Missing"}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(mngr.ChangeCurrentState(wrong));
-        EXPECT_EQ(mngr.GetCurrentState(), select);
+        ExpectHolds(mngr, "after the failed change", {select, draw}, select);
     }
     select->calls.clear();
     EXPECT_TRUE(mngr.OnMouseMove(1, 1, 0));
@@ -203,12 +247,16 @@
 {
     UtG2DefaultModel firstModel, secondModel;
     ProbeView firstView, secondView;
-    UtG2DefaultStateMngr mngr;
+    InspectedMngr mngr;
+    EXPECT_EQ(mngr.Model(), nullptr);
+    EXPECT_EQ(mngr.View(), nullptr);
     ProbeState* select = Register(mngr, "select", "Select");
     ProbeState* draw = Register(mngr, "draw", "Draw");
 
     // registration hands nothing over
     mngr.SetModelView(&firstModel, &firstView);
+    EXPECT_EQ(mngr.Model(), &firstModel);
+    EXPECT_EQ(mngr.View(), &firstView);
     ProbeState* late = Register(mngr, "late", "Late");
     EXPECT_EQ(late->Model(), nullptr);
     EXPECT_EQ(late->View(), nullptr);
@@ -220,7 +268,11 @@
 
     // the manager's setters reach no state, not even the current one
     mngr.SetModel(&secondModel);
+    EXPECT_EQ(mngr.Model(), &secondModel);
+    EXPECT_EQ(mngr.View(), &firstView);  // each setter stores its own pointer only
     mngr.SetView(&secondView);
+    EXPECT_EQ(mngr.Model(), &secondModel);
+    EXPECT_EQ(mngr.View(), &secondView);
     EXPECT_EQ(select->Model(), &firstModel);
     EXPECT_EQ(select->View(), &firstView);
 
@@ -231,6 +283,8 @@
 
     // the state left behind keeps what it had; a failed change hands nothing
     mngr.SetModelView(nullptr, nullptr);
+    EXPECT_EQ(mngr.Model(), nullptr);
+    EXPECT_EQ(mngr.View(), nullptr);
     EXPECT_FALSE(mngr.ChangeCurrentState("Nope"));
     EXPECT_EQ(select->Model(), &secondModel);
     EXPECT_TRUE(mngr.ChangeCurrentState("Draw"));
@@ -274,6 +328,67 @@
     EXPECT_TRUE(model->GetAllElements().empty());
 }
 
+TEST_F(StateMngrTest, HeldStatesGrowOnlyByAcceptedRegistrations)
+{
+    InspectedMngr mngr;
+    ExpectHolds(mngr, "before any registration", {}, nullptr);
+    std::vector<UtG2AbstractState*> accepted;
+    for (const char* name : {"Select", "Draw", "Zoom", "Pan"}) {
+        SCOPED_TRACE(name);
+        ProbeState* state = Register(mngr, name, name);
+        ASSERT_NE(state, nullptr);
+        accepted.push_back(state);
+        ExpectHolds(mngr, "after the accepted registration", accepted, nullptr);
+        EXPECT_EQ(Register(mngr, "refused", name), nullptr);  // the name is taken now
+        EXPECT_FALSE(mngr.RegisitState("Fresh", state));      // and so is the object
+        ExpectHolds(mngr, "after the two refused ones", accepted, nullptr);
+    }
+}
+
+TEST_F(StateMngrTest, RefusedStateCanStillBeRegisteredUnderAFreeName)
+{
+    {
+        InspectedMngr mngr;
+        ProbeState* select = Register(mngr, "select", "Select");
+        ASSERT_NE(select, nullptr);
+        auto late = std::make_unique<ProbeState>(log, "late", "Late");
+        EXPECT_FALSE(mngr.RegisitState("Select", late.get()));
+        ExpectHolds(mngr, "after the refusal", {select}, nullptr);
+
+        ProbeState* draw = Register(mngr, "draw", "Draw");
+        ASSERT_NE(draw, nullptr);
+        ASSERT_TRUE(mngr.RegisitState("Late", late.get()));
+        ProbeState* taken = late.release();  // the manager's from here on
+        // its place is that of the accepted registration, not of the refused one
+        ExpectHolds(mngr, "after the second attempt", {select, draw, taken}, nullptr);
+        EXPECT_EQ(mngr.GetState("Late"), taken);
+    }
+    EXPECT_EQ(log.deleted, std::vector<std::string>({"late", "draw", "select"}));
+}
+
+TEST_F(StateMngrTest, ChangingTheCurrentStateNeverReordersTheHeldStates)
+{
+    InspectedMngr mngr;
+    ProbeState* select = Register(mngr, "select", "Select");
+    ProbeState* draw = Register(mngr, "draw", "Draw");
+    ProbeState* pan = Register(mngr, "pan", "Pan");
+    const std::vector<ProbeState*> all = {select, draw, pan};
+    // backwards, forwards and the same one twice in a row
+    for (ProbeState* wanted : {pan, draw, select, draw, draw, pan}) {
+        SCOPED_TRACE(wanted->GetName());
+        for (ProbeState* state : all) {
+            state->calls.clear();
+        }
+        EXPECT_TRUE(mngr.ChangeCurrentState(wanted->GetName()));
+        ExpectHolds(mngr, "after the change", {select, draw, pan}, wanted);
+        // the state reported as current is the one, and the only one, that gets the event
+        EXPECT_TRUE(mngr.OnMouseMove(5, 6, 0));
+        for (const ProbeState* state : all) {
+            EXPECT_EQ(state->calls.size(), state == wanted ? 1u : 0u) << state->Tag();
+        }
+    }
+}
+
 TEST_F(StateMngrTest, AManagerWithoutDeletionOfItsOwnDeletesNoState)
 {
     ProbeState state(log, "kept", "Kept");
